The fault tests for guest calls check less than they claim. The file's opening comment says the module is called again after each fault, but nothing does so after a host function throws, after the call to the address beyond 32 bits, or after the second `free`. Batches are only tried with the table's routine as the third of four calls, and no batch has a throwing host function in it. Please cover these cases, so that a fault that leaves the CPU unusable or is blamed on the wrong call is caught. Keep every existing check.

The opening comment makes a promise about the whole file: after each fault, case 0 is called again to show the CPU still works. The table test, the batch test and the last step of the x87 test keep it. The host function test, the host memory test and the C runtime test do not, so the comment is currently wrong about them. I would rather make the promise true than weaken the sentence.

The gap matters most where a host function throws. That exception leaves while the module's routine is still in progress, so the guest stack and registers are abandoned halfway. The present test does make another call after the `HostError`, but that call is itself expected to throw. After the final `ModuleFault("bad text")` nothing is called at all. A service throw that left the CPU unusable for a normal return would therefore go unnoticed there.

The C runtime test is in a similar position. After `abort` the next call is the double `free`, which is meant to fault, and after that the test ends. A successful call is the stronger evidence, and this module already has a cheap one: the `strlen` routine at `length`, which returns 5. Case 0 does not exist in that DLL, so this test has to use its own routine, and the opening comment should say that the case 0 check belongs to the modules from `loadCases`.

The batch test has a different weakness. It always builds the same four calls: the stdcall sum, the pi routine, the table's case and a counting host function. The case is therefore always third. An implementation that names the wrong call at the edges of a batch, or mishandles a fault in the very first or very last call, would still pass. `callInOrder` promises that a fault names the call that made it and that the calls after it are not made, and neither promise is limited to the third place.

So I want to move the case through all four places. The calls before it stay the sum, pi and, for the fourth place, the sum again. The calls after it are all the counting host function. The place with two calls before and one after is exactly the batch used today, so no existing combination is lost.

For a case that faults, today there is one batch, its message must contain the prefix "third: ", and `fourthMade` must be 0. With the new loop the same case gives four batches, whose messages must contain "first: ", "second: ", "third: " and "fourth: " in turn, and `laterMade` must be 0 each time. For a case that returns normally, `fourthMade` is 1 today. In the new loop `laterMade` must be 3, 2, 1 and 0 as the case moves from the first place to the last.

The trimming of the expected text at " 0x13F" has to stay. The frames of a batch are stacked, so ESP differs from a single call, and now it may differ from place to place as well. Cutting the expected text before the ESP values keeps the check honest without my guessing addresses. When the text has no such part, `find` returns `npos` and the full message is still compared.

Batches also need a throwing host function. I can reuse the existing caller routine as the second call of three, with a counting host function as the third. With the multiplying service the second result must be 57 and the count 1. With the `HostError` service the same text must come out unwrapped. With `ModuleFault("bad text")` the single call says "the caller: in PANELS slot 57 called from 0x", and the batch must say the same with "second" in place of "the caller". The count must still be 1 at the end, which shows that neither throw let the batch continue.

Writing all this in the present style would add many more copies of the same try block. Each one runs something, calls `ADD_FAILURE` if it returns, and inspects `what()` in the handler. I prefer a small helper, `faultOf`, that returns the message, and a sibling, `hostErrorOf`, that treats a `ModuleFault` as a failure. `HostError` is the base class of `ModuleFault`, so the order of the handlers in the second helper matters, and it keeps the order the present test uses.

A helper has one cost: `ADD_FAILURE` reports the helper's line instead of the test's. That is acceptable, because when no fault occurs the helper returns an empty string, and the `HasSubstr` or equality check at the calling line fails as well. The reader still gets the place in the test. An exception of some other type passes through the helper and fails the test, as it does now in the table test.

The check after a fault can be stronger too. Calling case 0 alone covers only an integer return. I want `expectStillWorks` to make that call, expecting 3, and then a two-call batch of the sum and pi, expecting 42 and `M_PI`. The pi call returns through ST(0), so a value left over on the x87 stack would show, and the batch exercises the other way into the CPU. The batch test's local `call` lambda does the job of building a `ModuleCall`, so it becomes the function `batchCall`, which the host function test and this check share. It takes the entry name as a pointer, because `ModuleCall` stores only the pointer and a reference parameter would quietly accept a temporary.

In the host memory test the same check says slightly more. The refused write is aimed at `tiny::kBase + tiny::kText`, which is where case 0 starts. If the write threw but had changed the bytes anyway, the sum would no longer come out right. Placing the check at the end therefore covers both the far call and the refused write. The refused reads need nothing further, since they do not run guest code.

I assert nothing about `results` when a batch faults, because the interface does not say what the array holds then. I also do not check what `abort` quotes beyond the text checked today. The endless loop case now runs in more batches, but the instruction limit set for this module is probably small enough that the extra time is negligible. The batch test needs a new name, since "third" no longer describes it, and the other tests keep theirs.

@@ -3,9 +3,10 @@
  * and the wording of the faults the emulator raises. loadCases builds one DLL whose .text holds
  * each kCases entry in its own 64-byte slot, with optional extra code in the slot after the last
  * one, so addressOf(i) finds case i. The tests call these slots one at a time, in batches through
- * callInOrder, and through host functions registered with hostFunction. After each fault they call
- * case 0 again to show the CPU still works. A last test assembles calls into the C runtime imports
- * that panelhost serves.
+ * callInOrder, and through host functions registered with hostFunction. After each fault of a call,
+ * and after each throw out of a host function, they call the module again to show the CPU still
+ * works; in a DLL of loadCases that is case 0, alone and in a batch. A last test assembles calls
+ * into the C runtime imports that panelhost serves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,63 @@
   panelhost::EmulatorOptions options;
   options.codeLimit = kInstructionLimit;
   return panelhost::openEmulatedModule(dll.bytes(), "cases.gau", windows, options);
+}
+
+// The cases that other calls are checked with, by their index in kCases.
+constexpr std::size_t kStdcall = 0, kPi = 2;
+
+// Runs what must fault and returns the fault's message. When there is no fault the message is
+// empty, so that the caller's check of it fails too, at the caller's line.
+template <typename Run>
+std::string faultOf(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no fault";
+  } catch (const ModuleFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+// The same for a HostError thrown by a host function, which must not arrive as a ModuleFault.
+template <typename Run>
+std::string hostErrorOf(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no throw";
+  } catch (const ModuleFault&) {
+    ADD_FAILURE() << "a service's HostError became a ModuleFault";
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Builds one call of a batch, with at most ModuleCall::kMostArguments arguments. The string entry
+// points to must outlive the batch; the emulator puts it in front of a fault's message.
+panelhost::ModuleCall batchCall(panelhost::ModuleAddress function,
+                                const std::vector<std::uint64_t>& arguments, bool returnsDouble,
+                                const std::string* entry) {
+  panelhost::ModuleCall made;
+  made.function = function;
+  std::copy(arguments.begin(), arguments.end(), made.arguments.begin());
+  made.argumentCount = static_cast<std::uint8_t>(arguments.size());
+  made.returnsDouble = returnsDouble;
+  made.entry = entry;
+  return made;
+}
+
+// A fault leaves the CPU fit for the next call, as the unload's detach call needs. The batch ends
+// with a result in ST(0), so a value left over on the x87 stack would show.
+void expectStillWorks(panelhost::ModuleImage& module) {
+  EXPECT_EQ(module.call(addressOf(kStdcall), {1, 2}, "after a fault"), 3u);
+  const std::string entry = "a batch after a fault";
+  const panelhost::ModuleCall calls[] = {batchCall(addressOf(kStdcall), {2, 40}, false, &entry),
+                                         batchCall(addressOf(kPi), {}, true, &entry)};
+  panelhost::CallResult results[2];
+  module.callInOrder(calls, 2, results);
+  EXPECT_EQ(results[0].integer, 42u);
+  EXPECT_DOUBLE_EQ(results[1].value, M_PI);
 }
 
 TEST(GuestCall, ReturnsResultsAndReportsFaultsWithTheirAddress) {
@@ -194,73 +252,69 @@
       EXPECT_DOUBLE_EQ(run(), test.result);
       continue;
     }
-    try {
-      run();
-      ADD_FAILURE() << "no fault";
-    } catch (const ModuleFault& fault) {
-      EXPECT_THAT(fault.what(), HasSubstr(std::string(test.name) + ": " + test.fault));
-    }
-    // A fault leaves the CPU fit for the next call, as the unload's detach call needs.
-    EXPECT_EQ(module->call(addressOf(0), {1, 2}, "after a fault"), 3u);
+    EXPECT_THAT(faultOf(run), HasSubstr(std::string(test.name) + ": " + test.fault));
+    expectStillWorks(*module);
   }
 }
 
 // A batch is made in one entry into the CPU, each call checked as it returns: every fault of the
-// table, made by the third call of four, names the third call and the address, and the fourth is
-// not made. (In a batch the frames lie one above the other: ESP is elsewhere than for one call.)
-TEST(GuestCall, AFaultInTheThirdCallOfABatchNamesThatCall) {
+// table, made at each place in a batch of four, names the call at that place and the address, and
+// the calls after it are not made. (In a batch the frames lie one above the other: ESP is
+// elsewhere than for one call.)
+TEST(GuestCall, AFaultAtAnyPlaceOfABatchNamesThatCall) {
   emulator_test::RecordingWindows windows;
   const auto module = loadCases(windows, {});
-  // Counts calls to the fourth host function so the test can tell whether the batch stopped at the
-  // third call. It is reset for each case.
-  int fourthMade = 0;
-  const auto fourth = module->hostFunction("the fourth", 0, [&](const panelhost::HostArguments&) {
-    ++fourthMade;
+  // Counts the calls made after the case's own, so the test can tell whether the batch stopped
+  // there. It is reset for each batch.
+  std::size_t laterMade = 0;
+  const auto later = module->hostFunction("a later call", 0, [&](const panelhost::HostArguments&) {
+    ++laterMade;
     return std::uint64_t{0};
   });
   const std::string names[] = {"first", "second", "third", "fourth"};
-  // Builds one ModuleCall. entry points into names, whose strings outlive the batch, and the
-  // emulator puts the string it points to in front of a fault's message, for example "third".
-  const auto call = [&](panelhost::ModuleAddress function, std::vector<std::uint64_t> arguments,
-                        bool returnsDouble, int index) {
-    panelhost::ModuleCall made;
-    made.function = function;
-    // Copies into the fixed arguments array of ModuleCall. The vectors passed here hold at most
-    // two values.
-    std::copy(arguments.begin(), arguments.end(), made.arguments.begin());
-    made.argumentCount = static_cast<std::uint8_t>(arguments.size());
-    made.returnsDouble = returnsDouble;
-    made.entry = &names[index];
-    return made;
-  };
-  const std::size_t stdcall = 0, pi = 2;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& test = kCases[i];
     SCOPED_TRACE(test.name);
-    const panelhost::ModuleCall calls[] = {
-        call(addressOf(stdcall), {2, 40}, false, 0), call(addressOf(pi), {}, true, 1),
-        call(addressOf(i), test.arguments, test.returnsDouble, 2), call(fourth, {}, false, 3)};
-    panelhost::CallResult results[4];
-    fourthMade = 0;
-    try {
-      module->callInOrder(calls, 4, results);
-      EXPECT_EQ(test.fault, nullptr) << "no fault";
-      EXPECT_EQ(results[0].integer, 42u);
-      EXPECT_DOUBLE_EQ(results[1].value, M_PI);
-      // Case i's result is read from the value field or the integer field, the same way the
-      // one-call test reads it.
-      EXPECT_EQ(test.returnsDouble ? results[2].value : results[2].integer * 1.0, test.result);
-      EXPECT_EQ(fourthMade, 1);
-    } catch (const ModuleFault& fault) {
-      ASSERT_NE(test.fault, nullptr) << fault.what();
-      const std::string expected = test.fault;
-      // Keeps the message only up to the ESP values, because in a batch the frames are stacked and
-      // ESP differs. When " 0x13F" is absent, find returns npos and substr keeps the whole
-      // expected text.
-      EXPECT_THAT(fault.what(), HasSubstr("third: " + expected.substr(0, expected.find(" 0x13F"))));
-      EXPECT_EQ(fourthMade, 0);
+    for (std::size_t place = 0; place < std::size(names); ++place) {
+      SCOPED_TRACE(names[place]);
+      // Before the case: the sum, pi, the sum. After it: the counting host function.
+      std::vector<panelhost::ModuleCall> calls;
+      for (std::size_t before = 0; before < place; ++before) {
+        calls.push_back(before == 1
+                            ? batchCall(addressOf(kPi), {}, true, &names[before])
+                            : batchCall(addressOf(kStdcall), {2, 40}, false, &names[before]));
+      }
+      calls.push_back(batchCall(addressOf(i), test.arguments, test.returnsDouble, &names[place]));
+      while (calls.size() < std::size(names))
+        calls.push_back(batchCall(later, {}, false, &names[calls.size()]));
+      std::vector<panelhost::CallResult> results(calls.size());
+      laterMade = 0;
+      const auto run = [&] { module->callInOrder(calls.data(), calls.size(), results.data()); };
+      if (test.fault == nullptr) {
+        run();
+        for (std::size_t before = 0; before < place; ++before) {
+          if (before == 1) {
+            EXPECT_DOUBLE_EQ(results[before].value, M_PI);
+          } else {
+            EXPECT_EQ(results[before].integer, 42u);
+          }
+        }
+        // Case i's result is read from the value field or the integer field, the same way the
+        // one-call test reads it.
+        EXPECT_EQ(test.returnsDouble ? results[place].value : results[place].integer * 1.0,
+                  test.result);
+        EXPECT_EQ(laterMade, std::size(names) - 1 - place);
+      } else {
+        const std::string expected = test.fault;
+        // Keeps the message only up to the ESP values, because in a batch the frames are stacked
+        // and ESP differs. When " 0x13F" is absent, find returns npos and substr keeps the whole
+        // expected text.
+        EXPECT_THAT(faultOf(run), HasSubstr(names[place] + ": " +
+                                            expected.substr(0, expected.find(" 0x13F"))));
+        EXPECT_EQ(laterMade, 0u);
+      }
+      expectStillWorks(*module);
     }
-    EXPECT_EQ(module->call(addressOf(0), {1, 2}, "after a fault"), 3u);
   }
 }
 
@@ -271,12 +325,9 @@
   // The extra code is placed in the slot after the table, so hidden below points at it.
   const auto module = loadCases(windows, {0xD9, 0xE8, 0xD9, 0xF7, 0xC3});
   const std::uint32_t hidden = addressOf(std::size(kCases));
-  try {
-    module->call(hidden, {}, "alone");
-    ADD_FAILURE() << "no fault";
-  } catch (const ModuleFault& fault) {
-    EXPECT_THAT(fault.what(), HasSubstr("alone: left 1 values on the x87 stack"));
-  }
+  EXPECT_THAT(faultOf([&] { module->call(hidden, {}, "alone"); }),
+              HasSubstr("alone: left 1 values on the x87 stack"));
+  expectStillWorks(*module);
   const std::string first = "first", second = "second";
   panelhost::ModuleCall calls[2];
   calls[0].function = hidden;
@@ -285,17 +336,13 @@
   calls[1].arguments = {2, 40};
   calls[1].argumentCount = 2;
   calls[1].entry = &second;
-  try {
-    // A null results pointer is passed: this batch only needs its fault checked.
-    module->callInOrder(calls, 2, nullptr);
-    ADD_FAILURE() << "no fault";
-  } catch (const ModuleFault& fault) {
-    // The tags are checked only when the entry ends, so the fault is reported against the last
-    // call, "second", and the message counts the 1 call made before it as a possible culprit.
-    EXPECT_THAT(fault.what(), HasSubstr("second: left a value in an x87 register outside the "
-                                        "stack, or one of the 1 calls made before it"));
-  }
-  EXPECT_EQ(module->call(addressOf(0), {1, 2}, "after a fault"), 3u);
+  // A null results pointer is passed: this batch only needs its fault checked. The tags are checked
+  // only when the entry ends, so the fault is reported against the last call, "second", and the
+  // message counts the 1 call made before it as a possible culprit.
+  EXPECT_THAT(faultOf([&] { module->callInOrder(calls, 2, nullptr); }),
+              HasSubstr("second: left a value in an x87 register outside the "
+                        "stack, or one of the 1 calls made before it"));
+  expectStillWorks(*module);
 }
 
 // push 7; push 5; call [data]; ret: calls the host function stored at the start of .data.
@@ -320,30 +367,48 @@
   install([](const panelhost::HostArguments& a) { return a.at(0) * 10 + a.at(1); });
   EXPECT_EQ(module->call(caller, {}, "the caller"), 57u);
 
+  // The same from the second call of a batch. The third call is counted, to show below that a
+  // throw in the second ends the batch.
+  int thirdMade = 0;
+  const auto third = module->hostFunction("the third", 0, [&](const panelhost::HostArguments&) {
+    ++thirdMade;
+    return std::uint64_t{0};
+  });
+  const std::string names[] = {"first", "second", "third"};
+  const panelhost::ModuleCall calls[] = {batchCall(addressOf(kStdcall), {2, 40}, false, &names[0]),
+                                         batchCall(caller, {}, false, &names[1]),
+                                         batchCall(third, {}, false, &names[2])};
+  panelhost::CallResult results[3];
+  const auto alone = [&] { module->call(caller, {}, "the caller"); };
+  const auto inBatch = [&] { module->callInOrder(calls, 3, results); };
+  inBatch();
+  EXPECT_EQ(results[1].integer, 57u);
+  EXPECT_EQ(thirdMade, 1);
+
   // A HostError thrown by a service must reach the host caller unchanged, not wrapped as a module
   // fault.
   install([](const panelhost::HostArguments&) -> std::uint64_t {
     throw HostError("the module called PANELS slot 57, which panelhost does not serve");
   });
-  try {
-    module->call(caller, {}, "the caller");
-    ADD_FAILURE() << "no throw";
-  } catch (const ModuleFault&) {
-    ADD_FAILURE() << "a service's HostError became a ModuleFault";
-  } catch (const HostError& error) {
-    EXPECT_STREQ(error.what(), "the module called PANELS slot 57, which panelhost does not serve");
-  }
+  const std::string unserved = "the module called PANELS slot 57, which panelhost does not serve";
+  EXPECT_EQ(hostErrorOf(alone), unserved);
+  expectStillWorks(*module);
+  EXPECT_EQ(hostErrorOf(inBatch), unserved);
+  expectStillWorks(*module);
 
   // A ModuleFault thrown by a service, by contrast, is reported with the entry name, the host
   // function's name and the calling address in front of the service's own text.
   install([](const panelhost::HostArguments&) -> std::uint64_t { throw ModuleFault("bad text"); });
-  try {
-    module->call(caller, {}, "the caller");
-    ADD_FAILURE() << "no throw";
-  } catch (const ModuleFault& fault) {
-    EXPECT_THAT(fault.what(), HasSubstr("the caller: in PANELS slot 57 called from 0x"));
-    EXPECT_THAT(fault.what(), HasSubstr(": bad text"));
-  }
+  const std::string aloneFault = faultOf(alone);
+  EXPECT_THAT(aloneFault, HasSubstr("the caller: in PANELS slot 57 called from 0x"));
+  EXPECT_THAT(aloneFault, HasSubstr(": bad text"));
+  expectStillWorks(*module);
+  const std::string batchFault = faultOf(inBatch);
+  EXPECT_THAT(batchFault, HasSubstr("second: in PANELS slot 57 called from 0x"));
+  EXPECT_THAT(batchFault, HasSubstr(": bad text"));
+  expectStillWorks(*module);
+  // Still the one call of the batch that did not throw.
+  EXPECT_EQ(thirdMade, 1);
 }
 
 TEST(GuestCall, HostMemoryIsZeroedAndAccessesAreChecked) {
@@ -371,6 +436,8 @@
   // The address 2^32 does not fit in 32 bits, so calling it must fault instead of wrapping round
   // to 0.
   EXPECT_THROW(module->call(0x100000000ull, {}, "far away"), ModuleFault);
+  // Case 0 lies where the refused write was aimed, so this also shows that its code is unchanged.
+  expectStillWorks(*module);
 }
 
 }  // namespace
@@ -431,22 +498,17 @@
   emulator_test::RecordingWindows windows;
   const auto module = panelhost::openEmulatedModule(dll.bytes(), "crt.gau", windows);
   EXPECT_EQ(module->call(length, {}, "strlen"), 5u);
-  try {
-    module->call(abortAfterWriting, {}, "the gauge callback");
-    ADD_FAILURE() << "no fault";
-  } catch (const ModuleFault& fault) {
-    EXPECT_THAT(fault.what(),
-                HasSubstr("the gauge callback: in msvcrt.dll!abort called from 0x2000"));
-    // The fault from abort quotes what the module had written to stderr before aborting.
-    EXPECT_THAT(fault.what(), HasSubstr("the module called abort(); it had written: \"oops\n\""));
-  }
-  try {
-    module->call(freeTwice, {}, "free twice");
-    ADD_FAILURE() << "no fault";
-  } catch (const ModuleFault& fault) {
-    EXPECT_THAT(fault.what(), HasSubstr("freed 0x1000000, which malloc did not hand out or which "
-                                        "was freed already"));
-  }
+  const std::string aborted =
+      faultOf([&] { module->call(abortAfterWriting, {}, "the gauge callback"); });
+  EXPECT_THAT(aborted, HasSubstr("the gauge callback: in msvcrt.dll!abort called from 0x2000"));
+  // The fault from abort quotes what the module had written to stderr before aborting.
+  EXPECT_THAT(aborted, HasSubstr("the module called abort(); it had written: \"oops\n\""));
+  // This DLL has no case 0, so strlen shows that the CPU and the runtime still work.
+  EXPECT_EQ(module->call(length, {}, "strlen after abort"), 5u);
+  EXPECT_THAT(faultOf([&] { module->call(freeTwice, {}, "free twice"); }),
+              HasSubstr("freed 0x1000000, which malloc did not hand out or which "
+                        "was freed already"));
+  EXPECT_EQ(module->call(length, {}, "strlen after free"), 5u);
 }
 
 }  // namespace
